The meter drawing tests only ever show a stereo meter, although the meter accepts other channel counts and lays out its columns from whatever count it is prepared with. A mistake in the column layout, in the level each column shows, or in the shared over-level lighting could pass unnoticed for mono or four channels. The text strip test also accepts any near-white text, so it does not prove that the last channel's peak is the one shown. Please cover one to four channels for the layout, and four channels for levels, over-level boxes and text. Existing checks must stay.

The drawing fixture describes itself as a 2-channel meter of 40 by 120, and its `show` helper takes exactly a `left` and a `right` level. It builds an `AudioBuffer` with two channels and writes one sample into each. Any drawing test that goes through `show` is therefore a stereo test, whatever its name suggests.

The meter itself is not limited to stereo. `VolumeMeter::prepare` takes a channel count, `maximumChannels` is 16, and `getNumChannels` returns the count set by the last `prepare`. `NimbraNimbraVolumeMeter` also has `barInset` and `columnGap` constants, both 4, so its column width presumably follows from the component width and the channel count. With two channels only, a layout that treats stereo as a fixed case looks the same as one that divides the width correctly.

The simplest way to open this up is to let `show` accept a vector of levels, one per channel, and size the buffer from it. I keep the two-argument form and make it forward to the vector form, because stereo tests read well as `show (0.0f, 0.0f)` and have no reason to change. For those calls the buffer still has two channels and 32 samples, with the levels at sample 3, so what they push is the same as before.

The vector form has one trap: its length can disagree with the count the meter is prepared for. A test that passes four levels to a stereo meter would then be judging something undefined. I put an `ASSERT_EQ` against `meter.getNumChannels()` at the top of `show`, so the mistake is reported as such and the helper returns before it pushes anything.

I could let `show` call `prepare` itself from the vector's length, but I decide against it. Preparing is a separate step of the meter's life, and running it before each display would quietly change what the stereo tests exercise. A test that wants another count prepares the meter once at its start, before any samples are pushed, and the fixture comment says so.

For the layout, single pixel probes are weak. A probe at one x shows that a column covers that pixel, but not where the column starts or ends. I want the full extent, so I add a helper that scans one row and returns the first and last x of each unbroken run of a colour. Comparing that list with the expected one catches a missing column, an extra one, a shifted one and a closed gap in the same check.

The expected numbers follow from the 4-pixel inset on both sides and the 4-pixel gap. At a width of 40, one channel leaves 32 pixels, two leave 14 each, three leave 8 each and four leave 5 each. These all divide exactly, so no rounding rule enters the expectation. In stereo the runs are 4 to 17 and 22 to 35, which is what the fixture comment already claims. With four channels they are 4 to 8, 13 to 17, 22 to 26 and 31 to 35.

I write the widths into a small table of cases and compute only the column starts in the test. Deriving the widths from the meter's own constants would repeat the arithmetic that is under test, and the expectation would then move along with any change to those constants. Each case runs in its own fixture instance, so no channel count inherits levels from the one before. With every channel at 1.0, both the boxes on row 8 and the bars on row 100 are lit, so one picture checks both against the same columns.

Equal full-scale columns say nothing about which channel feeds which column. A second test gives four channels the levels -48, -18, -6 and 0 dB and expects 25, 50, 75 and 100 filled pixels at x 6, 15, 24 and 33. Under the present helper this input cannot even be expressed, since there is no place for a third or fourth level. If the meter repeated the second channel in the later columns, the third would show 50 instead of 75 and the test would fail.

These four levels sit on the breakpoints of the law, where the filled fraction is a quarter, a half, three quarters and the whole. That keeps the heights at whole pixels of the 100-pixel bar. I also keep the `std::pow` form for the levels rather than rounded literals, because a rounded literal could land slightly beside a breakpoint and make the pixel count depend on rounding.

The over-level boxes light together when one channel clips, and this too deserves more than a stereo check. I let each of the four channels clip in turn while the others stay at 0.2, and expect all four boxes each time. A check that looked only at the first two channels would miss a clip in the third or fourth. At the end all four channels stay at 0.2 and no box may be lit, which also shows that the earlier clips do not linger after the reset inside `show`.

The text test has a different weakness. It counts pixels brighter than 0.9 in the top 20 rows and requires more than ten of them. With levels 0.1 and 0.5 the strip should read -6.02 dB, but a strip showing the first channel's -20 dB would most likely pass just as well, because any short text has enough bright pixels. The count proves that text exists, not which channel it describes.

Reading the text back from pixels would be fragile, since glyph shapes depend on the installed font. Comparing two renderings on the same machine avoids that. I turn the counting loop into a helper that returns the near-white pixels as a mask, and the existing count of more than ten is taken from it. With four channels, 0.1, 0.1, 0.1, 0.5 and 0.3, 0.3, 0.3, 0.5 must then give the same mask, while 0.5, 0.5, 0.5, 0.1 must give a different one, because the last peak moves from about -6.02 to -20 dB.

None of this needs a change in the meter, and the existing pixel checks keep their values. I leave the inverted scale and the horizontal mode out of the drawing tests, because the direction in which those bars grow still has to be checked in the paint code. I also leave out widths that do not divide evenly among the channels, since that would pin a rounding choice that nothing here states. The tests therefore fix the layout for one to four channels, and the levels, over-level boxes and text for four.

@@ -3,9 +3,14 @@
  * getFilledFraction at the ends and midpoints of four segments that are straight in decibels. It
  * does so for the normal -80 dB floor and for the inverted -30 dB floor, and a plain test pins the
  * floors and toDecibels. The drawing fixture feeds one sample per channel through pushSamples and
- * refresh, then snapshots the component. It judges bar heights, over-level boxes, the mouse reset,
- * degenerate bounds and the text strip purely from the rendered pixels.
+ * refresh, then snapshots the component. It judges bar heights, the columns of one to four
+ * channels, over-level boxes, the mouse reset, degenerate bounds and the text strip purely from
+ * the rendered pixels.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NimbraNimbraMeter.h"
@@ -77,7 +82,8 @@
 const juce::Colour over (0xffff0000);
 
 /** A 2-channel meter 40 by 120: columns at x 4…17 and 22…35, over-level boxes at y 4…11,
-    bars from y 16 to 116 (100 pixels). */
+    bars from y 16 to 116 (100 pixels). A test that wants another channel count prepares the
+    meter again before it shows any levels. */
 class MeterDrawing : public ::testing::Test
 {
 protected:
@@ -89,13 +95,17 @@
     }
 
     // Resets the meter, then pushes a 32-sample block that is silent except for one sample per
-    // channel, so the levels shown come from those two samples alone.
-    void show (float left, float right)
-    {
-        juce::AudioBuffer<float> buffer (2, 32);
+    // channel, so the levels shown come from those samples alone.
+    void show (const std::vector<float>& levels)
+    {
+        ASSERT_EQ ((int) levels.size(), meter.getNumChannels()) << "one level per prepared channel";
+
+        juce::AudioBuffer<float> buffer ((int) levels.size(), 32);
         buffer.clear();
-        buffer.setSample (0, 3, left);
-        buffer.setSample (1, 3, right);
+
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            buffer.setSample ((int) ch, 3, levels[ch]);
+
         juce::dsp::AudioBlock<float> block (buffer);
         meter.reset (true, true, 0.0f);
         meter.pushSamples (block);
@@ -119,6 +129,41 @@
                 ++count;
 
         return count;
+    }
+
+    void show (float left, float right) { show ({ left, right }); }
+
+    using Run = std::pair<int, int>;
+
+    /** First and last x of each unbroken run of a colour along one row, from left to right. */
+    static std::vector<Run> findRuns (const juce::Image& image, int y, juce::Colour colour)
+    {
+        std::vector<Run> runs;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y) != colour)
+                continue;
+
+            if (! runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.push_back ({ x, x });
+        }
+
+        return runs;
+    }
+
+    /** Marks the near-white pixels of the text strip, the top 20 rows, row by row. */
+    static std::vector<bool> findText (const juce::Image& image)
+    {
+        std::vector<bool> text;
+
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                text.push_back (image.getPixelAt (x, y).getBrightness() > 0.9f);
+
+        return text;
     }
 
     NimbraNimbraVolumeMeter meter { 1000 };
@@ -143,6 +188,57 @@
     EXPECT_NE (image.getPixelAt (19, 100), bar) << "the gap between the columns stays empty";
 }
 
+TEST_F (MeterDrawing, EachOfFourColumnsShowsItsOwnChannel)
+{
+    // Four columns of 5 pixels have their middles at x 6, 15, 24 and 33.
+    meter.prepare (48000.0, 4);
+    show ({ std::pow (10.0f, -48.0f / 20.0f), std::pow (10.0f, -18.0f / 20.0f), std::pow (10.0f, -6.0f / 20.0f), 1.0f });
+    const auto image = render();
+    EXPECT_EQ (filledPixels (image, 6), 25);
+    EXPECT_EQ (filledPixels (image, 15), 50);
+    EXPECT_EQ (filledPixels (image, 24), 75);
+    EXPECT_EQ (filledPixels (image, 33), 100);
+}
+
+struct ColumnCase
+{
+    int numChannels;
+    // Width of one column when the 40 pixels lose 4 at each side and 4 between two columns.
+    int columnWidth;
+};
+
+class MeterColumns : public MeterDrawing,
+                     public ::testing::WithParamInterface<ColumnCase>
+{
+};
+
+TEST_P (MeterColumns, ShareTheWidthEqually)
+{
+    const auto& c = GetParam();
+    meter.prepare (48000.0, c.numChannels);
+    show (std::vector<float> ((size_t) c.numChannels, 1.0f));
+
+    std::vector<Run> expected;
+
+    for (int ch = 0; ch < c.numChannels; ++ch)
+    {
+        const auto x = 4 + ch * (c.columnWidth + 4);
+        expected.push_back ({ x, x + c.columnWidth - 1 });
+    }
+
+    const auto image = render();
+    EXPECT_EQ (findRuns (image, 8, over), expected) << "over-level boxes";
+    EXPECT_EQ (findRuns (image, 100, bar), expected) << "bars";
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts,
+                          MeterColumns,
+                          ::testing::Values (
+                              ColumnCase { 1, 32 },
+                              ColumnCase { 2, 14 },
+                              ColumnCase { 3, 8 },
+                              ColumnCase { 4, 5 }));
+
 TEST_F (MeterDrawing, ZeroLevelDrawsNoBar)
 {
     show (0.0f, 0.0f);
@@ -172,6 +268,23 @@
     EXPECT_NE (image.getPixelAt (28, 6), over);
 }
 
+TEST_F (MeterDrawing, AnyClippedChannelOfFourLightsAllFourBoxes)
+{
+    meter.prepare (48000.0, 4);
+    const std::vector<Run> boxes { { 4, 8 }, { 13, 17 }, { 22, 26 }, { 31, 35 } };
+
+    for (size_t clipped = 0; clipped < 4; ++clipped)
+    {
+        std::vector<float> levels (4, 0.2f);
+        levels[clipped] = 1.0f;
+        show (levels);
+        EXPECT_EQ (findRuns (render(), 8, over), boxes) << "clipped channel " << clipped;
+    }
+
+    show ({ 0.2f, 0.2f, 0.2f, 0.2f });
+    EXPECT_TRUE (findRuns (render(), 8, over).empty()) << "no channel clips";
+}
+
 TEST_F (MeterDrawing, TooNarrowOrUnpreparedMetersDrawOnlyTheBackground)
 {
     const juce::Colour background (0x80102030);
@@ -209,13 +322,27 @@
     show (0.1f, 0.5f);
     const auto image = render();
 
-    int white = 0;
-
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            white += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-
-    EXPECT_GT (white, 10) << "the strip holds \"-6.02 dB\"";
+    const auto text = findText (image);
+    EXPECT_GT (std::count (text.begin(), text.end(), true), 10) << "the strip holds \"-6.02 dB\"";
+}
+
+TEST_F (MeterDrawing, TextFollowsTheLastOfFourChannels)
+{
+    meter.setDisplayText (true);
+    meter.setBounds (0, 0, 120, 140);
+    meter.prepare (48000.0, 4);
+
+    show ({ 0.1f, 0.1f, 0.1f, 0.5f });
+    const auto text = findText (render());
+    EXPECT_GT (std::count (text.begin(), text.end(), true), 10);
+
+    // The same last peak gives the same text, whatever the other channels do.
+    show ({ 0.3f, 0.3f, 0.3f, 0.5f });
+    EXPECT_EQ (findText (render()), text);
+
+    // Now the last peak is -20 dB, and -6.02 dB stands only in the channels before it.
+    show ({ 0.5f, 0.5f, 0.5f, 0.1f });
+    EXPECT_NE (findText (render()), text);
 }
 
 } // namespace
